The profile dialog tests only ever open the dialog for a new operation. CProfileParamsDlg can also open to edit an existing one: with m_bPreloaded set, it should show the values in g_machiningParams instead of the defaults, but no test here sets that member. A stored offset, stock or step-over could be reset on editing without any test failing. Please cover opening on stored values, cancelling such an opening, and reopening after OK, including what the cut-depth, cut-width and approach/retract dialogs then show. Existing checks must stay as they are.

The profile dialog has two ways of opening. For a new operation its initialisation resets part of g_machiningParams. For an existing operation the caller sets m_bPreloaded before DoModal, and the dialog is then meant to open with the values in g_machiningParams, which the caller has loaded from the operation. The checks around the places I touch concern the first way: they read what a fresh dialog saved and stop there.

That gap matters because the two ways fail differently. If a reset goes wrong on a new operation, the user starts from an odd default and probably notices. If a reset runs while an operation is being edited, the user opens a finished profile, changes one field, presses OK, and the other parameters are overwritten with defaults. Nothing on the way reports an error.

I want two kinds of check. One puts values straight into g_machiningParams, opens the dialog preloaded and looks at the controls. The other goes through the user's path: the tests that already press OK continue by opening the dialog a second time as an edit. The first shows that opening reads the set, and the second shows that what one dialog stores is what the next one displays.

Every one of these openings needs the same steps: create a CProfileParamsDlg, set m_bClosedCurve and m_bPreloaded, and run it. Today ProfileDialogTest is only an alias of dialogtest::OperationDialogTest, so it has no room for a helper. I turn it into a small class derived from that fixture, with one protected function, EditProfile, that returns the result of DoModal. The suite name stays the same, and the shared fixture in the header needs no change.

EditProfile also calls operation.DeleteContents() before it opens the dialog. The fixture's saved_int and saved_double return the last parameter with a given id, so a value left by the first OK would satisfy a check meant for the second one. With the list emptied first, a second OK that saves nothing gives -9999, and the comparison fails. The call does not touch g_machiningParams, which is the source the edited dialog reads.

The direct test stores an offset side of -1, compensation 2, closed side 1, stock 0.2 and chamfer values 0.3 and 0.4, together with a clearance and the points. A new profile would show no offset and a stock of 0.0000. The preloaded dialog has to show the right offset radio, right compensation, the outside radio and a stock of 0.2000. Since the stored values differ from those defaults, an unwanted reset cannot pass.

Showing the right radio is not enough, because the fields that depend on it must be usable too. I give this test a tool of kChamferToolType and a closed chain, so the stored offset has to enable the stock, the chamfer distance and the inside radio without any click. The direction radio has to be disabled, because a direction applies to a closed curve without offset. This catches an initialisation that sets the radio but enables the fields for the neutral state.

The same test ends with Cancel. It then checks that the operation holds no parameters and that the offset, the compensation, the closed side and the stock in the set are unchanged. An edit the user gives up must not damage the set, and a reset at opening would be visible here even if the controls happened to look right.

For the test that stores the user's choices, the check boxes are the most useful part. Rapids are on when a new dialog opens and were clicked off, so PRM_USE_RAPIDS is saved as 0. A reopening that fell back to defaults would show 1, while an edit has to show 0. The return to start, the missing entry point and the safe Z box go the other way and have to show 1. The numeric fields are compared in their displayed form, for example 10.0000 for the clearance and 0.5000 for the start distance.

The direction of a closed curve gets its own reopening, because it belongs to the state without offset. There the first OK saves direction 1 and compensation 2. The edited dialog has to show the counter-clockwise radio and right compensation, and pressing OK without touching anything has to save the same three integers again. I prefer this to setting a direction in the direct test, where the stored offset makes the direction irrelevant.

The cut-depth values are not visible on the profile dialog itself, so I open the sub-dialog from the edited profile. It has to show -0.1000 and -3.0000 for the two Z levels, 0.5000 for the depth per cut, 0.2500 for the retract and a ticked safe Z box. I cancel the sub-dialog and accept the profile, so the levels saved afterwards come from the set and not from a second store by the sub-dialog.

The cut width has the most interesting trap. Selecting a tool sets the step-over to the tool's radius, which is 0.5 for the tool selected in that test, while the user then stores 0.6. If opening an edit applied the tool's radius again, the sub-dialog would show 0.5000. It has to show 0.6000, and the passes field has to show 3 although PRM_INT_21 holds 2, since the field counts the cut itself. After OK the saved numbers must again be 0.6 and 2.

For the leads I extend the existing loop over LeadCase instead of writing another table. Each row already names the radio and the expected type for both sides, so after the first save I reopen the profile, open the approach/retract dialog and check that the row's two radios are selected. For the rows that store types 2 and 3, that confirms the mapping back from type to radio, which is where the two sides differ in their numbering. I check the radios and leave the pictures to the part of the loop that already covers them.

I do not assert which stored number means a left offset, because nothing beside these lines fixes it, and the right side with -1 is enough to tell a kept value from a reset one. I also leave the tool text and the initial focus of an edited dialog alone. The existing checks remain untouched, and the new ones run after them or in a test of their own, so a failure points clearly at the edit path.

@@ -16,7 +16,19 @@
 using namespace profile_dialog;
 using dialogtest::Tool;
 
-using ProfileDialogTest = dialogtest::OperationDialogTest;
+class ProfileDialogTest : public dialogtest::OperationDialogTest {
+ protected:
+  // Opens the profile dialog as for editing an operation, on the values g_machiningParams holds,
+  // and returns its result. What was saved before is removed first, so the parameters read
+  // afterwards come from this run.
+  int EditProfile(int closedCurve) {
+    operation.DeleteContents();
+    CProfileParamsDlg dlg;
+    dlg.m_bClosedCurve = closedCurve;
+    dlg.m_bPreloaded = true;
+    return dlg.DoModal();
+  }
+};
 
 // Scripts the profile dialog and its sub-dialogs and checks the controls, the global machining
 // parameters and the parameters saved into the operation. Scripts are queued before DoModal; a
@@ -67,6 +79,49 @@
   // The test never sets these two; they are filled in by the dialog itself.
   EXPECT_DOUBLE_EQ(p.chordTolerance, 0.0001);
   EXPECT_DOUBLE_EQ(p.arcMaxRadius, 200.0);
+}
+
+// An operation being edited brings its values in g_machiningParams, and opening must keep them.
+TEST_F(ProfileDialogTest, OpensWithTheStoredValuesWhenEditing) {
+  // With this tool type the stored offset has to turn on the chamfer fields as well.
+  g_currentTool = Tool(1.0, "Smusso", kChamferToolType);
+  MachiningParams& p = g_machiningParams;
+  p.offsetSide = -1;
+  p.cutterCompensation = 2;
+  p.closedSide = 1;
+  p.finishStock = 0.2;
+  p.chamferDistance = 0.3;
+  p.chamferDepth = 0.4;
+  p.clearanceZ = 5;
+  p.returnToSafeZ = 1;
+  p.startX = 1;
+  p.startY = 2;
+  p.startZ = 3;
+  p.entryX = -1;
+  script.on_dialog(kTemplate)
+      .then([](ui::Window& w) {
+        EXPECT_EQ(w.checked_radio(kOffsetLeft, kOffsetNone), kOffsetRight);
+        EXPECT_EQ(w.checked_radio(kCompLeft, kCompNone), kCompRight);
+        EXPECT_EQ(w.checked_radio(kInside, kOutside), kOutside);
+        EXPECT_EQ(w.text(kStock), "0.2000");
+        EXPECT_EQ(w.text(kChamferDistance), "0.3000");
+        EXPECT_EQ(w.text(kChamferDepth), "0.4000");
+        EXPECT_EQ(w.text(kClearanceZ), "5.0000");
+        EXPECT_EQ(w.text(kStartPoint), "1.0000, 2.0000, 3.0000");
+        EXPECT_EQ(w.text(kEntryPoint), "-1.0000, 0.0000, 0.0000");
+        EXPECT_EQ(w.check(kReturnSafeZ), 1);
+        // The fields follow the stored offset without a click on its radio.
+        for (int id : {kStock, kChamferDistance, kChamferDepth, kInside, kOutside}) EXPECT_TRUE(w.enabled(id)) << id;
+        for (int id : {kClockwise, kCounterClockwise}) EXPECT_FALSE(w.enabled(id)) << id;
+      })
+      .cancel();
+  EXPECT_EQ(EditProfile(1), win::IDCANCEL);
+  // An edit given up saves nothing and leaves the set as it was.
+  EXPECT_FALSE(saved());
+  EXPECT_EQ(p.offsetSide, -1);
+  EXPECT_EQ(p.cutterCompensation, 2);
+  EXPECT_EQ(p.closedSide, 1);
+  EXPECT_DOUBLE_EQ(p.finishStock, 0.2);
 }
 
 TEST_F(ProfileDialogTest, SelectingAToolSetsTheStepover) {
@@ -166,6 +221,23 @@
   EXPECT_EQ(saved_int(PRM_RETURN_TO_START), 1);
   EXPECT_EQ(saved_int(PRM_NO_ENTRY_POINT), 1);
   EXPECT_EQ(saved_int(PRM_RETURN_TO_SAFE_Z), 1);
+
+  // Opened again for editing, the dialog shows the choices as stored, the rapids still off.
+  script.on_dialog(kTemplate)
+      .then([](ui::Window& w) {
+        EXPECT_EQ(w.checked_radio(kOffsetLeft, kOffsetNone), kOffsetRight);
+        EXPECT_EQ(w.checked_radio(kInside, kOutside), kOutside);
+        EXPECT_EQ(w.checked_radio(kCompLeft, kCompNone), kCompLeft);
+        EXPECT_EQ(w.text(kClearanceZ), "10.0000");
+        EXPECT_EQ(w.text(kStartDistance), "0.5000");
+        EXPECT_EQ(w.text(kStock), "0.0500");
+        EXPECT_EQ(w.text(kChamferDistance), "0.2000");
+        EXPECT_EQ(w.text(kChamferDepth), "0.1000");
+        EXPECT_EQ(w.check(kUseRapids), 0);
+        for (int id : {kReturnToStart, kNoEntryPoint, kReturnSafeZ}) EXPECT_EQ(w.check(id), 1) << id;
+      })
+      .cancel();
+  EXPECT_EQ(EditProfile(1), win::IDCANCEL);
 }
 
 TEST_F(ProfileDialogTest, ClosedCurveDirectionIsStoredWithoutOffset) {
@@ -175,6 +247,19 @@
   // of a closed curve applies.
   script.on_dialog(kTemplate).click(kCounterClockwise).click(kCompRight).click(win::IDOK);
   EXPECT_EQ(dlg.DoModal(), win::IDOK);
+  EXPECT_EQ(saved_int(PRM_OFFSET_SIDE), 0);
+  EXPECT_EQ(saved_int(PRM_CLOSED_DIRECTION), 1);
+  EXPECT_EQ(saved_int(PRM_CUTTER_COMPENSATION), 2);
+
+  // Edited and accepted untouched, the operation keeps all three.
+  script.on_dialog(kTemplate)
+      .then([](ui::Window& w) {
+        EXPECT_EQ(w.checked_radio(kOffsetLeft, kOffsetNone), kOffsetNone);
+        EXPECT_EQ(w.checked_radio(kClockwise, kCounterClockwise), kCounterClockwise);
+        EXPECT_EQ(w.checked_radio(kCompLeft, kCompNone), kCompRight);
+      })
+      .click(win::IDOK);
+  EXPECT_EQ(EditProfile(1), win::IDOK);
   EXPECT_EQ(saved_int(PRM_OFFSET_SIDE), 0);
   EXPECT_EQ(saved_int(PRM_CLOSED_DIRECTION), 1);
   EXPECT_EQ(saved_int(PRM_CUTTER_COMPENSATION), 2);
@@ -240,6 +325,22 @@
   EXPECT_DOUBLE_EQ(saved_double(PRM_MAX_CUT_DEPTH), 0.5);
   EXPECT_DOUBLE_EQ(saved_double(PRM_DBL_233), 0.25);
   EXPECT_EQ(saved_int(PRM_RETURN_TO_SAFE_Z), 1);
+
+  // The levels are there when the operation is edited. The sub-dialog is cancelled, so what the
+  // profile saves again comes from the set.
+  script.on_dialog(profile_dialog::kTemplate).click(profile_dialog::kCutDepth).click(win::IDOK);
+  script.on_dialog(cut_depth_dialog::kTemplate)
+      .then([](ui::Window& w) {
+        EXPECT_EQ(w.text(kZTop), "-0.1000");
+        EXPECT_EQ(w.text(kZBottom), "-3.0000");
+        EXPECT_EQ(w.text(kMaxCutDepth), "0.5000");
+        EXPECT_EQ(w.text(kRetract), "0.2500");
+        EXPECT_EQ(w.check(kSafeZ), 1);
+      })
+      .cancel();
+  EXPECT_EQ(EditProfile(0), win::IDOK);
+  EXPECT_DOUBLE_EQ(saved_double(PRM_Z_TOP), -0.1);
+  EXPECT_DOUBLE_EQ(saved_double(PRM_Z_BOTTOM), -3.0);
 }
 
 TEST_F(ProfileDialogTest, TheCutWidthDialogStoresTheStepoverAndThePasses) {
@@ -272,6 +373,18 @@
   // The field counts the cut itself and the parameter does not: 3 passes are stored as 2, and a
   // stored 0 would show as 1.
   EXPECT_EQ(saved_int(PRM_INT_21), 2);  // the passes beside the cut
+
+  // Editing keeps the stored step-over; the radius of the current tool, 0.5, does not replace it.
+  script.on_dialog(profile_dialog::kTemplate).click(profile_dialog::kCutWidth).click(win::IDOK);
+  script.on_dialog(cut_width_dialog::kTemplate)
+      .then([](ui::Window& w) {
+        EXPECT_EQ(w.text(kSideStep), "0.6000");
+        EXPECT_EQ(w.text(kPasses), "3");
+      })
+      .cancel();
+  EXPECT_EQ(EditProfile(0), win::IDOK);
+  EXPECT_DOUBLE_EQ(saved_double(PRM_STEPOVER), 0.6);
+  EXPECT_EQ(saved_int(PRM_INT_21), 2);
 }
 
 TEST_F(ProfileDialogTest, TheCutWidthDialogRefusesPassesOutOfRange) {
@@ -323,6 +436,18 @@
     EXPECT_EQ(dlg.DoModal(), win::IDOK);
     EXPECT_EQ(saved_int(PRM_LEAD_IN_TYPE), c.leadIn);
     EXPECT_EQ(saved_int(PRM_LEAD_OUT_TYPE), c.leadOut);
+
+    // Editing the operation leads back from the types to the same radios.
+    script.on_dialog(profile_dialog::kTemplate).click(kLeads).click(win::IDOK);
+    script.on_dialog(approach_dialog::kTemplate)
+        .then([&](ui::Window& w) {
+          EXPECT_EQ(w.check(c.approachRadio), 1) << c.approachRadio;
+          EXPECT_EQ(w.check(c.retractRadio), 1) << c.retractRadio;
+        })
+        .cancel();
+    EXPECT_EQ(EditProfile(0), win::IDOK);
+    EXPECT_EQ(saved_int(PRM_LEAD_IN_TYPE), c.leadIn);
+    EXPECT_EQ(saved_int(PRM_LEAD_OUT_TYPE), c.leadOut);
   }
 }
 
